Switching node map polling from two threads at once can leave it in a state that no later call repairs. Two overlapping enables can leave a poll running that nothing can stop. An enable overlapping with a disable can run with an interval of 0 ms. A stop that overlaps another stop can return, and its wait can finish, while the first run is still delivering node callbacks. If the second polling thread cannot be started, the first keeps running and polling is reported as on. Overlapping calls should act as if made one after the other, and a failed start should leave polling off, with the error still reaching the caller.

setNodeMapPoll does its work in three steps that are not tied together. It calls requestStopPolling, then writes m_pollIntervalMs without a lock, and only then takes m_runMutex to start the new run and store it in m_run. Another thread can act between any two of these steps. The public interface says that every function may be called from any thread, so overlapping calls are legitimate use.

Take two threads that call setNodeMapPoll(true, 100) and setNodeMapPoll(true, 500) while polling is off. Under the present lines both find m_run empty in requestStopPolling. The first then takes m_runMutex, launches its two workers and stores its run. The second takes the mutex next, launches two more workers and assigns m_run over the first run. The first run's stop flag is set only by way of m_run, so nothing can set it any more. A later disable stops the second run only, and waitWorkers skips the first run's workers because their stop is still false.

The second example is setNodeMapPoll(true, 100) against setNodeMapPoll(false, 0). The first call writes 100 to m_pollIntervalMs, the second finds no run and writes 0, and then the first launches its run. The conditional that turns 0 into 1 for an enable is bypassed, because the 0 comes from the other call. The polling thread probably reads that shared value for each sleep, so it would poll without a pause while polling is reported as on.

The third gap is in requestStopPolling. It moves the run out of m_run under m_runMutex, releases that mutex and sets stop afterwards, under m_notifyMutex. A second caller arriving in between finds null and returns. If it goes on to waitWorkers, the condition there reads w.run->stop as false and leaves those workers out of ended, so the wait finishes too early. The device layer calls setNodeMapPoll(false, 0) and waitPollingEnd, and the public interface promises that no node callback runs once a disable has returned on another thread, so an early return breaks a promise that applications use to free their user data.

The last weakness needs one thread only. If launch succeeds for the notification worker and throws for the polling worker, m_pollEnabled is already true and m_run is never assigned. The notification thread then belongs to a run that nobody can stop. Because its future comes from std::async, destroying the last copy of that future waits for the thread, so tearing down the object can hang.

For the overlapping calls I let setNodeMapPoll take m_runMutex directly after its first requestStopPolling and keep it until the setting is complete. With the lock held it looks at m_run again. If another enable has slipped in, it releases the lock, calls requestStopPolling and looks once more. When the loop ends there is no current run and nobody can add one, so the interval, the launches and the assignment of m_run form one step. In the first example the later call now stops the 100 ms run and starts its own with 500. In the second, the outcome is either a 100 ms run or polling off with 0 stored.

The alternative is to stop the old run while holding m_runMutex throughout. That would take m_notifyMutex and m_pollMutex inside m_runMutex and create a lock order that every other path has to respect. Releasing and looking again avoids this. The requestStopPolling call at the top can stay, since it handles the usual case and the loop body then rarely runs.

In requestStopPolling I set stop through m_run before m_runMutex is released, and then reset m_run. Since stop is atomic, no other mutex is needed for the write itself. What still matters is the wake-up: a thread that has tested its predicate but is not asleep yet would miss the notification. The function already solves this for the poller by taking and dropping m_pollMutex before notify_all, and I do the same with m_notifyMutex. A second stopper that finds m_run empty can then rely on stop being set, so waitWorkers picks up the workers. It may have to wait until the first stopper has sent its notifications, which follow without any wait for a worker.

For the failed start I reserve room for two workers before launching. Otherwise push_back could fail to allocate after a thread has started, and destroying the temporary Worker would wait for a thread that has not been told to stop. Both launches go into a try block whose handler sets run->stop and rethrows. I do not call requestStopPolling there, because this run is not in m_run yet. The notification thread notices the flag when its timed wait of 100 ms runs out, and its worker stays in m_workers, so a later waitWorkers can collect it. m_pollEnabled becomes true only after both launches succeed.

The caller still gets the exception from a failed start, because the present code lets it through and turning it into a status code would be a separate decision. The interval given in the failed call stays stored, as it does today. Single-threaded switching keeps its results: enabling with 0 stores 1, a disable stores the given value, and without a node map the call returns ZV_OK with nothing started.

Holding m_runMutex while threads start is not new, since the present code launches under it as well. The new workers must not need that mutex in order to begin, and that probably holds because they receive their run as an argument, but it is worth checking in both loops.

A test should run several threads that call setNodeMapPoll with mixed enables and disables, then disable once and call waitPollingEnd, and check that no node callback arrives afterwards and that destruction finishes. A second test can let two threads stop the same run while a callback is blocked, and check that neither wait returns before the callback does. After any overlap of (true, 100) and (false, 0), getNodeMapPoll must not report polling on with an interval of 0. The failed launch is hard to provoke without limiting threads, so I would check that path by reading it.

@@ -368,6 +368,8 @@
     }
 }
 
+// Throws std::system_error when the system starts no further thread; a run launched halfway is then the
+// caller's to stop.
 FeatureBase::Worker FeatureBase::launch(const std::shared_ptr<PollRun>& run, bool notifies)
 {
     // The thread id is shared and written by the thread itself; until then it holds the default
@@ -390,13 +392,22 @@
     // A running poll is only told to stop: its notification thread may be the caller, or blocked in a node
     // callback that waits for this handle. The threads are collected later (waitPollingEnd).
     requestStopPolling();
+    std::unique_lock<std::mutex> lock(m_runMutex);
+    // Another thread may have switched polling on in between. Its run is stopped as well: overwriting m_run
+    // would leave a run that nobody can stop. The lock is released for that, so that requestStopPolling takes
+    // its mutexes one after the other.
+    while (m_run) {
+        lock.unlock();
+        requestStopPolling();
+        lock.lock();
+    }
+    // From here to the end the lock is held, so the interval and the run always come from the same call.
     // Enabling with 0 ms becomes 1 ms; a disable keeps the given value, e.g. (false, 500) stores
     // 500.
     m_pollIntervalMs = enable && intervalMs == 0 ? 1 : intervalMs;
     if (!enable || !m_pNodeMap)
         return ZV_OK; // nothing to poll without a node map
     auto run = std::make_shared<PollRun>();
-    std::lock_guard<std::mutex> lock(m_runMutex);
     // The newest notification worker's future is chained into the new run so notification stays on
     // one thread at a time.
     for (auto it = m_workers.rbegin(); it != m_workers.rend(); ++it) {
@@ -405,11 +416,21 @@
             break;
         }
     }
-    m_workers.push_back(launch(run, true));
-    m_pollEnabled = true;
-    m_workers.push_back(launch(run, false));
+    // Room for both workers is made before any thread starts: a worker that could not be stored would wait for
+    // its thread when destroyed, and that thread has not been told to stop.
+    m_workers.reserve(m_workers.size() + 2);
+    try {
+        m_workers.push_back(launch(run, true));
+        m_workers.push_back(launch(run, false));
+    } catch (...) {
+        // Without its polling thread the run is given up. A notification thread already started sees stop
+        // when its 100 ms wait times out, and is collected like that of any stopped run.
+        run->stop = true;
+        throw;
+    }
     // m_run is published last; requestStopPolling takes it from here to stop this run.
     m_run = std::move(run);
+    m_pollEnabled = true;
     return ZV_OK;
 }
 
@@ -422,25 +443,24 @@
 
 void FeatureBase::requestStopPolling()
 {
-    std::shared_ptr<PollRun> run;
     {
         std::lock_guard<std::mutex> lock(m_runMutex);
-        // Taking the run out under the mutex means concurrent calls stop it once; the second finds
-        // null and returns.
-        run = std::move(m_run);
         m_pollEnabled = false;
-    }
-    if (!run)
-        return;
-    // Each flag is set under the mutex its waiter sleeps on, so no wake-up is lost.
+        // Concurrent calls stop a run once; the second finds null and returns.
+        if (!m_run)
+            return;
+        // stop is set before the mutex is released, so the second caller can rely on it: its waitWorkers
+        // already counts this run's threads as ending.
+        m_run->stop = true;
+        m_run.reset();
+    }
+    // Taking and dropping the mutex a thread sleeps on orders stop with its wait: the thread either sees stop
+    // before sleeping or is already waiting when notified, so no wake-up is lost.
     {
         std::lock_guard<std::mutex> lock(m_notifyMutex);
-        run->stop = true;
     }
     m_notifyCond.notify_all();
     {
-        // Taking and dropping the poll mutex orders stop with the poller's wait: it either sees
-        // stop before sleeping or is already waiting when notified.
         std::lock_guard<std::mutex> lock(m_pollMutex);
     }
     m_pollCond.notify_all();
@@ -453,6 +473,8 @@
     std::vector<Worker> ended;
     {
         std::lock_guard<std::mutex> lock(m_runMutex);
+        // requestStopPolling sets stop under this same mutex, so a run that another thread is just stopping
+        // is waited for as well.
         for (const Worker& w : m_workers)
             if (w.run->stop && *w.id != self && (!w.notifies || (notifyThreadsToo && !onNotifyThread)))
                 ended.push_back(w);
